The job file tests can pass on a wrong file. The text they compare starts after the Summary section, so a section standing before Summary goes unseen, and a file with a single section and no Summary reads as having no sections. Extra keys inside Summary go unnoticed too, and the password test looks at one value but not at the lines around it. Leftovers of an earlier file are what such gaps would hide. The tests should account for everything in the files they write successfully, including when a second job replaces a first. The writer itself stays as it is.

The weak point is the `Sections` helper. It finds "[Summary]", moves one character past it, looks for the next "\r\n[" and returns what follows. Whatever stands in front of "[Summary]" is never part of the result, so a comparison against expected sections says nothing about it.

Take the text "[Old]\r\nStale=1\r\n[Summary]\r\n1=ftp\r\n". "[Summary]" starts at offset 16, so the search for "\r\n[" begins at 17 and finds nothing. The present function returns an empty string, exactly what it returns for a file without any leftover. With the new body the text from offset 16 on is erased, and the result is "[Old]\nStale=1\n", which fails any comparison that does not expect it.

The second flaw is in the case that the comment on the present code describes as covered. Without a Summary section, `npos + 1` wraps to 0 and the search does run over the whole file. It still looks for a bracket after a line end, though, and the first section of a file has no line end in front of it. For "[1]\r\nPad=0\r\n" the present function returns an empty string, while the new one returns "[1]\nPad=0\n".

I turn the function around: it starts from the whole text and cuts out the one section that is checked by other means. The cut runs from "[Summary]" to the next line that starts with a bracket, or to the end of the file. After that the carriage returns are dropped, as they are today. For a file that begins with Summary the result is the same as before, so comparisons written for that layout keep their expected texts.

Only the first Summary section is cut. The present function also returns a second one, because that one stands behind the first, and I want to keep this. A line-by-line filter that skips any section called Summary would be about as short, but it would hide a duplicate header, which is the same kind of gap I am closing.

What `Sections` leaves out has to be checked somewhere, and so far the Summary keys are asked for by name. Such a lookup proves that a key is there with the right value, but it cannot show a key that nobody asks about. I therefore add `SummaryLines`, which reads the complete section with `GetPrivateProfileSectionA` and returns its "key=value" lines. It sorts them, because whoever looks keys up by name does not depend on their order, and the test should not either.

The best place to use it is the fixture's `Write`, since that function knows the button list. From the list follow all the lines the section should hold: "Root key", "Utility Count" and one line per button number. The header of `JobFileWriter` describes the Summary section as exactly these entries. With the check there, each test that writes through this helper gets it, and a new test cannot forget it.

For `Write({{4, "filing"}})` the expected list is "4=filing", the "Root key" line and "Utility Count=1". If a line "1=filing" from an earlier file were still there, the present `Write` would return the path without complaint, because both `Begin` and `AddButton` could still return true. Now the two lists differ in length, and the failure prints both of them.

`Write` also runs inside the loop over value types, where a failed expectation in the helper would not say which case was being written. The message `c.what` is attached only to the final comparison. A `SCOPED_TRACE(c.what)` at the start of the case puts the name on failures from `c.set` and from `Write` as well, which matters more now that `Write` checks more.

The password test reads its value through `GetPrivateProfileStringA` and judges only that. This function strips a pair of enclosing quotation marks, so a line `Password=""` would come back as an empty string, just like `Password=`. It also says nothing of other lines in the file. I add a comparison of the raw sections: the headers "[2]", "[2\Session]" and "[2\Session\1]", then one line made of "Password=" and the value that was read.

That comparison relies on two things about the writer. Keys without values of their own still get a header, which I take from how the writer probably treats all keys on the way down. The protected form stays on one line, and the description of `ProtectText` promises that. For the empty password the expected last line is "Password=" with nothing after it. The existing checks on the value stay, because they say something different, namely that it opens again.

For the replaced file, the present test searches for "Stale" and looks up the count. A header left without its keys would pass both checks. Requiring `Sections` to be empty and the Summary to consist of "Root key" and "Utility Count=0" closes that. This check would be worth little with the present `Sections`, which could not see an old section in front of Summary, so the helper has to be corrected along with it.

I also want the realistic form of the same situation: two jobs written to one path. The first has buttons 1 and 5 with settings, and its sections are compared so that the second step has something to remove. The second has only button 4, for which no settings key exists. The header of `JobFileWriter` says that such a button adds only its Summary key, so the expected sections are empty, and the check in `Write` covers the Summary.

Finally, the helper needs cases of its own, because a correct writer never produces the layouts that it used to misread. A small table of literal texts covers Summary in first place, a section before it, sections on both sides, a second Summary, no Summary, and Summary alone. Two of these, the section before Summary and the missing Summary, give an empty string under the present code, and the case with both sides loses "[Old]". Nothing in the writer has to change, and the only new include is `<algorithm>`, for `std::remove` and `std::sort`.

@@ -2,6 +2,7 @@
 // settings tree, writes the file and compares the text the job engine reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -27,18 +28,31 @@
     return text.str();
 }
 
-// The text from the first button section on, with line ends as "\n".
+// The whole file without its first Summary section, with line ends as "\n". What stands before
+// Summary is kept, so that a leftover there fails a comparison; SummaryLines covers the rest.
 std::string Sections(const std::string& file) {
-    // Searching from one past "[Summary]" finds the next line that starts with a bracket. Without
-    // a Summary section, npos + 1 wraps to 0 and the search covers the whole file.
-    const size_t first = file.find("\r\n[", file.find("[Summary]") + 1);
-    if (first == std::string::npos)
-        return "";
-    std::string text;
-    for (char c : file.substr(first + 2))
-        if (c != '\r')
-            text += c;
+    std::string text = file;
+    const size_t summary = text.find("[Summary]");
+    if (summary != std::string::npos) {
+        // The section ends before the next line that starts with a bracket, or with the file.
+        const size_t next = text.find("\r\n[", summary);
+        text.erase(summary, next == std::string::npos ? next : next + 2 - summary);
+    }
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// All lines of the Summary section as "key=value", so that a key nobody asks for shows as well.
+// Sorted, because the keys are looked up by name and their order means nothing.
+std::vector<std::string> SummaryLines(const std::string& path) {
+    char section[2048] = "";
+    GetPrivateProfileSectionA("Summary", section, sizeof section, path.c_str());
+    std::vector<std::string> lines;
+    // Each line ends in a zero character, and an empty line ends the list.
+    for (const char* line = section; *line; line += lines.back().size() + 1)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Reads through the profile functions instead of the raw text. The default "(missing)" tells an
@@ -91,6 +105,13 @@
         EXPECT_TRUE(writer.Begin(static_cast<int>(buttons.size())));
         for (const auto& button : buttons)
             EXPECT_TRUE(writer.AddButton(button.first, button.second));
+        // Summary holds these lines and no others, whatever the settings of the buttons are.
+        std::vector<std::string> summary = {"Root key=" + m_manager.Path(),
+                                            "Utility Count=" + std::to_string(buttons.size())};
+        for (const auto& button : buttons)
+            summary.push_back(std::to_string(button.first) + "=" + button.second);
+        std::sort(summary.begin(), summary.end());
+        EXPECT_EQ(SummaryLines(path), summary);
         return path;
     }
 
@@ -143,6 +164,7 @@
         // Every case writes to the same key, so values left from the case before would show up as
         // extra lines.
         m_manager.Clear();
+        SCOPED_TRACE(c.what); // names the case in failures of the helpers too
         c.set(*this);
         const std::string text = Sections(ReadFile(Write({{1, "filing"}})));
         EXPECT_EQ(text, std::string("[1]\n") + (c.line ? c.line : "")) << c.what;
@@ -221,6 +243,10 @@
         GetPrivateProfileStringA("2\\Session\\1", "Password", "(missing)", value, sizeof value,
                                  path.c_str());
         const std::string written = value;
+        // The profile function strips enclosing quotes and tells nothing of other lines; the raw
+        // text shows both.
+        EXPECT_EQ(Sections(ReadFile(path)),
+                  "[2]\n[2\\Session]\n[2\\Session\\1]\nPassword=" + written + "\n");
         if (!c.clear.empty()) {
             // A result of 0 from rfind with start position 0 means that the text begins with the
             // prefix.
@@ -244,6 +270,43 @@
     ASSERT_TRUE(writer.Begin(0));
     EXPECT_EQ(ReadFile(path).find("Stale"), std::string::npos);
     EXPECT_EQ(Summary(path, "Utility Count"), "0");
+    // A section header left without its keys would be a leftover too.
+    EXPECT_EQ(Sections(ReadFile(path)), "");
+    EXPECT_EQ(SummaryLines(path), (std::vector<std::string>{"Root key=" + m_manager.Path(),
+                                                            "Utility Count=0"}));
+}
+
+// Two jobs written to the same path. Button 4 has no settings key, so any section in the second
+// file comes from the first; Write checks that the Summary keys of buttons 1 and 5 are gone.
+TEST_F(JobFileWriterTest, ASecondJobKeepsNothingOfTheFirst) {
+    SetText("filing\\1", "String Prefix", "One");
+    SetText("ftp\\5\\Folder", "1", "C:\\Scans");
+    EXPECT_EQ(Sections(ReadFile(Write({{1, "filing"}, {5, "ftp"}}))),
+              "[1]\nString Prefix=One\n"
+              "[5]\n"
+              "[5\\Folder]\n1=C:\\Scans\n");
+    EXPECT_EQ(Sections(ReadFile(Write({{4, "filing"}}))), "");
+}
+
+// The comparisons rest on Sections, and a correct writer never produces most of these layouts, so
+// the texts are given here.
+TEST(JobFileTextTest, SectionsLeavesOutOnlyTheFirstSummary) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* sections;
+    } cases[] = {
+        {"Summary first", "[Summary]\r\n1=ftp\r\n[1]\r\nPad=0\r\n", "[1]\nPad=0\n"},
+        {"section before Summary", "[Old]\r\nStale=1\r\n[Summary]\r\n1=ftp\r\n",
+         "[Old]\nStale=1\n"},
+        {"sections on both sides", "[Old]\r\n[Summary]\r\n1=ftp\r\n[1]\r\nPad=0\r\n",
+         "[Old]\n[1]\nPad=0\n"},
+        {"second Summary", "[Summary]\r\n1=ftp\r\n[Summary]\r\n2=ftp\r\n", "[Summary]\n2=ftp\n"},
+        {"no Summary", "[1]\r\nPad=0\r\n", "[1]\nPad=0\n"},
+        {"Summary alone", "[Summary]\r\n1=ftp\r\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sections(c.file), c.sections) << c.what;
 }
 
 // The result of Begin is left unchecked, since the point is what AddButton does: it returns false
